The FindPath tests barely look at the route between its ends. For a detour they check the last waypoint and, at best, that there is more than one, so a leg running through a wall or past a blocked corner would pass unnoticed. The searches also use layer byte 0, which leaves water movers and gate owners untested. Detours should be checked leg by leg against the grid, and there should be cases for water routes, a river ford, and own, foreign and locked gates. The determinism check lays its routes with this search, so its answers must be pinned down.

The corner test with a block at (1, 1) asks for a route from (0, 0) to (2, 2) and then checks three things: the route is not empty, it ends at (2, 2), and it has more than one waypoint. The second half of the twenty-thousand-tile test is weaker still. It takes back() of the route from (119, 5) to (121, 5) and compares only that. In both cases the interesting part is how the route gets round the obstacle, and neither check looks at it.

A concrete wrong answer shows the gap. On the map with the block at (1, 1), suppose FindPath returned (2, 1) and then (2, 2). The present checks accept that: there are two waypoints and the last is (2, 2). But the line from (0, 0) to (2, 1) passes midway between (1, 0) and (1, 1) at its first step. Taking (1, 1) enters the block, and taking (1, 0) makes the next step a diagonal with the blocked (1, 1) beside it. Either way the straightening has broken its own rule.

The rule itself is documented: every tile of the Bresenham line to a waypoint is passable, and a diagonal step has both tiles beside it passable too. So I check exactly that, in LineOpen, using Grid::Passable with the same layer byte as the search. For step k of n along the longer axis it rounds each coordinate to the nearest tile, then tests that tile and, when both coordinates changed, the two tiles beside the step.

The one thing the documented rule leaves open is the tie, where the exact line lies halfway between two tiles. I do not want the test to dictate which one the search takes, so LineOpen has a tie argument of 0 or 1 and a leg is good if the line is open under either choice. For the wrong route above, n is 2 and the first step's y offset is (2 + 2) / 4 = 1 with tie 0 and (2 + 2 - 1) / 4 = 0 with tie 1. The first choice fails on (1, 1) itself and the second fails on the following diagonal, so the leg is rejected. A leg from (0, 0) to (2, 0) on the same map is accepted, because (1, 0) and (2, 0) are open and no step is diagonal.

The alternative is to write out the exact waypoints for each detour. That suits open lines, where the answer is a single waypoint, but for a detour several routes can be equally short, and the chosen one depends on the open list's order and on the straightening. I would be copying an answer rather than deriving it from the rule. Checking the legs states what has to hold, and a failure names the leg that broke it.

Route wraps the search so that a case cannot forget part of this. It reports a missing route as a failure and returns early, which matters because the present back() call on an empty vector would be undefined behaviour. Then it checks the goal, walks the legs from the start tile, and returns the tiles so the caller can still compare them or their count. Both existing detours keep their old expectations through it. The wall test also gains a count above one, since (120, 5) is blocked and a single straight leg is impossible. LineOpen starts at step 1, so a repeated waypoint gives an empty loop and no division by zero.

The other gap is the layer byte. The searches around these places pass 0, which is a land mover belonging to nobody. The river and gated-wall maps already exist for the terrain tests, so I use them. On the river, a land mover from (0, 0) to (15, 0) has to leave its row to reach the ford in row 3, a water mover from (5, 0) to (5, 7) has to follow the bends, and a water mover asked to start on the bank at (0, 3) gets nothing.

On the gated walls, byte 0 gets no route along row 2, while player 1 gets the single waypoint (15, 2) through its own gate and player 2 gets (15, 4) through its gate in row 4. Player 1 starting in row 6 meets its own locked gate, so the route must have more than one leg. The leg check then rules out crossing the wall anywhere player 1 may not pass. These expectations assume the region test inside FindPath honours the gates the byte opens. Its documented contract is given per layer byte, so that is probably so, and the new cases hold it to that.

No existing expectation is loosened: the old conditions for both detours are still asserted, only now inside Route or on the tiles it returns. Beyond the test code, only the standard headers for std::max and std::abs are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 
 using Steps = std::vector<std::pair<int, int>>;
 
+// Whether lb may enter every tile of the Bresenham line from (x0, y0) to (x1, y1) after the first, and both
+// tiles beside each diagonal step. Midway between two tiles the line takes the farther one with tie 0, the
+// nearer one (to the start) with tie 1.
+bool LineOpen(const Physics::Grid& g, uint8_t lb, int x0, int y0, int x1, int y1, int tie) {
+    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const auto at = [&](int from, int to, int k) {
+        return from + (to < from ? -1 : 1) * ((2 * std::abs(to - from) * k + n - tie) / (2 * n));
+    };
+    int x = x0, y = y0;
+    for (int k = 1; k <= n; ++k) {
+        const int nx = at(x0, x1, k), ny = at(y0, y1, k);
+        if (!g.Passable(lb, nx, ny)) return false;
+        if (nx != x && ny != y && (!g.Passable(lb, nx, y) || !g.Passable(lb, x, ny))) return false;
+        x = nx;
+        y = ny;
+    }
+    return true;
+}
+
+// The tiles of a route that must exist, end at the goal and keep to open lines all the way.
+Steps Route(const Physics::Grid& g, int sx, int sy, int gx, int gy, uint8_t lb) {
+    const Steps steps = Tiles(FindPath(g, sx, sy, gx, gy, lb));
+    if (steps.empty()) {
+        ADD_FAILURE() << "no route from (" << sx << ", " << sy << ") to (" << gx << ", " << gy << ")";
+        return steps;
+    }
+    EXPECT_EQ(steps.back(), (std::pair<int, int>{gx, gy}));
+    int x = sx, y = sy;
+    for (const auto& [ex, ey] : steps) {
+        EXPECT_TRUE(LineOpen(g, lb, x, y, ex, ey, 0) || LineOpen(g, lb, x, y, ex, ey, 1))
+            << "leg (" << x << ", " << y << ") to (" << ex << ", " << ey << ")";
+        x = ex;
+        y = ey;
+    }
+    return steps;
+}
+
 TEST(FindPath, NeverCutsABlockedCorner) {
     Physics::Grid g;
     Build(g, {"#...",
@@ -36,10 +75,7 @@
               ".#..",
               "...."});
     // A line from (0, 0) to (2, 2) would squeeze past the block at its middle step.
-    const Steps diagonal = Tiles(FindPath(g, 0, 0, 2, 2, 0));
-    ASSERT_FALSE(diagonal.empty());
-    EXPECT_EQ(diagonal.back(), (std::pair<int, int>{2, 2}));
-    EXPECT_GT(diagonal.size(), 1u);
+    EXPECT_GT(Route(g, 0, 0, 2, 2, 0).size(), 1u);
 }
 
 TEST(FindPath, AnOpenLineIsOneWaypoint) {
@@ -50,6 +86,23 @@
     // Start, then the three tiles on the way; the goal is taken, not expanded.
     EXPECT_EQ(Pathfinding::g_searched.load() - before, 4);
     EXPECT_EQ(Tiles(FindPath(g, 0, 0, 7, 3, 0)), (Steps{{7, 3}}));
+}
+
+TEST(FindPath, KeepsToTheLayerAndGatesOfItsByte) {
+    Physics::Grid g;
+    Build(g, TerrainTest::Maps()[2].rows);  // a river, shallow in row 3
+    const uint8_t land = Physics::LayerByte(TerrainTest::kLand, 0);
+    const uint8_t water = Physics::LayerByte(TerrainTest::kWater, 0);
+    EXPECT_GT(Route(g, 0, 0, 15, 0, land).size(), 1u);               // round by the ford
+    EXPECT_GT(Route(g, 5, 0, 5, 7, water).size(), 1u);               // along the bends
+    EXPECT_TRUE(FindPath(g, 0, 3, 15, 3, water).waypoints.empty());  // from bank to bank
+    Build(g, TerrainTest::Maps()[3].rows);  // a wall with gates in rows 2 (player 1), 4 (player 2), 6 (1, locked)
+    const uint8_t one = Physics::LayerByte(TerrainTest::kLand, 1);
+    const uint8_t two = Physics::LayerByte(TerrainTest::kLand, 2);
+    EXPECT_TRUE(FindPath(g, 0, 2, 15, 2, land).waypoints.empty());  // nobody's mover passes no gate
+    EXPECT_EQ(Route(g, 0, 2, 15, 2, one), (Steps{{15, 2}}));
+    EXPECT_EQ(Route(g, 0, 4, 15, 4, two), (Steps{{15, 4}}));
+    EXPECT_GT(Route(g, 0, 6, 15, 6, one).size(), 1u);  // round by the gate that is not locked
 }
 
 TEST(FindPath, RefusesWhatItCannotSearch) {
@@ -78,7 +131,7 @@
     rows[199][120] = '#';
     rows[0][120] = '.';
     Build(g, rows);
-    EXPECT_EQ(Tiles(FindPath(g, 119, 5, 121, 5, 0)).back(), (std::pair<int, int>{121, 5}));
+    EXPECT_GT(Route(g, 119, 5, 121, 5, 0).size(), 1u);
 }
 
 } // namespace
